The strace test of a save's durability only covers saving straight to a regular file. Saving through a symbolic link, where the link and the file it names lie in different folders, has no such check, so flushing the wrong folder after the rename would go unnoticed. We want that case tested too: same flush order, the named file's folder flushed, the link still a link, and the new content in the file.

The present test creates `durable.txt` directly in a temporary folder, takes the canonical path of that folder as `place`, and ends by expecting `folder_flushed` to be found in the trace. With one folder in play, the folder of the path handed to the save and the folder of the file really replaced are the same. A save that flushed the parent of the path it was given, instead of the parent of the file it renamed onto, would pass. The difference only shows through a link: the directory entry changed by the rename is then in the other folder, and that is the one a power cut can lose. The save agent's headers say that a link is followed to the file it names and that the link stays, so the expected behaviour is already settled; only the check is missing.

Most of the test is tracing and comparing positions, and none of that should exist twice. I turn the body into a helper, `expect_flushes_around_the_rename`, which takes the temporary folder for the trace file and the path to save to. It returns void, so gtest's fatal assertions still work inside it. A parameterized test would also share the body, but the link case needs its own setup and two checks of its own afterwards, so two short tests calling a helper read more simply. The existing test keeps its suite and name.

The helper has to work out `place` from the target, since the temporary folder is no longer always the right answer. Suppose the temporary folder is `/tmp/t`. For the regular file `/tmp/t/durable.txt`, the present expression gives `/tmp/t`, and the canonical target's parent gives `/tmp/t` as well, so that case expects what it did before. For a link `/tmp/t/durable.txt` naming `/tmp/t/real/durable.txt`, the present expression would still give `/tmp/t`, the link's folder, while the new one gives `/tmp/t/real`. It must be computed before the save, while the link is certainly in place; a save that wrongly replaced the link would otherwise move the expectation along with the mistake.

I give the link the same last name as the file on purpose. The trace is probably searched by file name, and the temporary file's name is probably derived from the target's, so equal names keep the search independent of which of the two paths the writer uses for naming. The link holds an absolute path, which leaves relative link resolution out of this test.

The order of the calls alone does not say where the content ended up. After the helper returns, the link test therefore also checks that the link is still a symbolic link and that the file in `real` reads `new\n` where it held `old\n`. A failed assertion in the helper only leaves the helper, so these two checks still run and add their own evidence. The shared `test_support::read_file` already does the reading, so no further include is needed.

@@ -53,10 +53,11 @@
     return lines;
 }
 
-TEST(SaveUnderStrace, TheFileIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
-    TempFolder folder;
-    const std::string target = folder.write("durable.txt", "old\n");
-    const std::string place = std::filesystem::canonical(folder.path()).string();
+// Saves "new\n" to `target`, an existing durable.txt or a link of that name to one, while strace follows
+// this process, and checks the flushes around the rename. The trace is written into `folder`.
+void expect_flushes_around_the_rename(const TempFolder& folder, const std::string& target) {
+    // The folder of the file itself, also where `target` is a link; taken before the save can change either.
+    const std::string place = std::filesystem::canonical(target).parent_path().string();
     const std::string trace = folder / "trace.txt";
 
     // strace runs until it is stopped, so it waits on a thread of its own; -y names each descriptor's file.
@@ -102,5 +103,22 @@
     EXPECT_LT(folder_flushed, none) << ::testing::PrintToString(lines);
 }
 
+TEST(SaveUnderStrace, TheFileIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
+    TempFolder folder;
+    const std::string target = folder.write("durable.txt", "old\n");
+    expect_flushes_around_the_rename(folder, target);
+}
+
+// The rename changes the folder of the file the link names, so flushing the link's own folder is not enough.
+TEST(SaveUnderStrace, ASaveThroughALinkFlushesTheFolderOfTheFileItNames) {
+    TempFolder folder;
+    const std::string file = folder.write("real/durable.txt", "old\n");
+    const std::string link = folder / "durable.txt";
+    std::filesystem::create_symlink(file, link);
+    expect_flushes_around_the_rename(folder, link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test_support::read_file(file), "new\n");
+}
+
 } // namespace
 } // namespace editor::testing
